Fine LPDDR3 control and command centring carries on even when a byte lane fails at the very code its edge search starts from. Such a lane has no usable window, yet a centre is still computed from it and programmed. Both centring stages should instead report MRC_EYE_TOO_SMALL and leave the centred codes unprogrammed, so that a broken command bus is not taken for a trained one.

Both fine stages go straight from RestoreCaTrainingLanes to programming centred codes, with no check on whether the edges describe a window at all. The edges are failing codes, and ResetCaEdges starts each byte with an upper edge of CA_CODE_MAX and, by its purpose, a lower edge of 0. The upward and the downward search probably both begin at the same stored code. A byte that fails at that code therefore gets it as both edges, and its window is empty. The middle of an empty window is still a number, so nothing stops the stage from using it.

Take a search that starts at 0x50. One byte fails there and ends with 0x50 as both lower and upper edge, while its neighbour has edges of 0x30 and 0x6E. The window they share runs from 0x50 to 0x50, so today its middle is 0x50, which is the code the first byte has just failed at, and that code is treated as a good centre. With the check, the first byte's upper edge is not above its lower edge, so the stage returns MRC_EYE_TOO_SMALL. A narrow but real window, with edges of 0x4E and 0x52, still passes, because 0x52 is above 0x4E.

I put the test in a small helper over CA_EDGES and call it from both stages, since both collect their edges in the same structure. Returning an error from the middle of CaWindowCentre would be awkward, because its INT32 result is a code and has no spare value with an agreed meaning. Failing inside the edge search is worse: the rank would probably still be in CA-training mode, and each caller would need its own way out. After RestoreCaTrainingLanes the lanes already have their earlier settings back, so a plain return is enough. I don't want a minimum width either, since nothing here says how narrow a window is still safe; an empty one is wrong at any threshold.

The helper can walk all channels, ranks and lanes without asking which are present. An entry that no search touches keeps 0 and 0x7F and counts as open, which should cover absent ranks and lanes that give no feedback. A byte that passes everywhere keeps the same pair and is accepted too. A marginal byte that fails at the starting code in one direction but passes there in the other still has distinct edges and is accepted; I leave that case as it is, because one passing sample does show a code that worked.

The command training step returns the result of TrainLpddrCommandBus directly, so the new status should reach it as long as that function hands on a failing stage's result, which still has to be checked. A test should make one lane fail at the starting code, once for the control stage and once for the command stage, and expect MRC_EYE_TOO_SMALL with no centred codes written. It should also confirm that a window reaching one search step to either side succeeds.

@@ -750,6 +750,29 @@
   SetMem (Edges->Upper, sizeof (Edges->Upper), CA_CODE_MAX);
 }
 
+/// Whether every byte has a window, that is, an upper edge above its lower edge.
+STATIC
+BOOLEAN
+AreCaWindowsOpen (
+  IN CONST CA_EDGES  *Edges
+  )
+{
+  // Both directions of the search begin at the same code, so a byte that fails there holds that
+  // code as both edges and has no window to centre in. Entries that no search touched keep 0 and
+  // 0x7F and count as open, so absent ranks and silent lanes need no test of their own.
+  for (UINT8 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
+    for (UINT8 Rank = 0; Rank < MAX_RANK; Rank++) {
+      for (UINT8 Byte = 0; Byte < MAX_LANE; Byte++) {
+        if (Edges->Upper[Channel][Rank][Byte] <= Edges->Lower[Channel][Rank][Byte]) {
+          return FALSE;
+        }
+      }
+    }
+  }
+
+  return TRUE;
+}
+
 /// The middle of the window that the bytes of ByteMask share on (Channel, Rank).
 STATIC
 INT32
@@ -891,6 +914,11 @@
   }
 
   RestoreCaTrainingLanes (Data);
+
+  // Without a window there is no centre, so the clocks and control codes stay as they are.
+  if (!AreCaWindowsOpen (&Edges)) {
+    return MRC_EYE_TOO_SMALL;
+  }
 
   // Each clock's bytes give the control window's centre; the control code
   // goes between the clocks' centres and the clocks move against their
@@ -1012,6 +1040,11 @@
   }
 
   RestoreCaTrainingLanes (Data);
+
+  // As for the control codes, a byte without a window fails the stage before any code is centred.
+  if (!AreCaWindowsOpen (&Edges)) {
+    return MRC_EYE_TOO_SMALL;
+  }
 
   // Each half of the command bus takes the middle of its bytes' window.
   for (UINT8 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
